Reading a path that is not a regular file can fail with a reason that does not help. On Unix, a socket is reported with the system's text for a missing device. On other systems, a folder is reported as an unknown error. In both cases the message should say what is wrong with the path, so that users can see they picked the wrong thing. Other failures to open a path should keep the system's reason.

On Unix, openRegularFile opens the path first and judges its type on the descriptor, as its comment says. That order is right for anything that can be opened, but a socket cannot be opened with open at all. The call returns a negative fd, and the function throws cannotRead(qt_error_string(errno)) before any type check can happen. On Linux errno is ENXIO, so for a socket at /tmp/app.sock the reason is "No such device or address", although the path plainly exists. The branch for other systems has a different cause for the same kind of failure. It joins QFileInfo(path).isDir() and !file.open(...) in one condition, so for a folder the open is skipped and file.errorString() is asked of a QFile that has recorded no error. Qt answers that with "Unknown error".

For the socket, I look up the type only after open has failed with ENXIO or EOPNOTSUPP; the second is what macOS gives for a socket. A stat of the path then supplies the mode, and notAFile turns it into a reason, which for a socket is probably the general one about not being a regular file. Calling stat before open would be simpler to read, but it would put a check on the name ahead of the open, which is what the comment about swapping warns against. Here stat only chooses the wording of a failure that has already happened, so a path swapped in between can never be accepted because of it.

I restrict this to those two error codes on purpose. A named pipe that the user may not read fails with EACCES, and "Permission denied" is the useful reason there; a missing path keeps its ENOENT text. If stat fails too, or if notAFile returns an empty text because a regular file now has that name, the saved error is still reported. It has to be saved, because stat can overwrite errno. A link to a socket works as well, since both open and stat follow links. ENXIO can also come from a device node with no device behind it, and naming its type is at least as clear as the system's text.

On the other branch I split the condition. A folder such as C:/pulses then gives "is a folder, not a file" instead of a reason ending in "Unknown error". A file that really fails to open still reports file.errorString(), which by then has been set by the failed open. The check for sequential devices after opening stays as it is.

The exception is still FileError with the same path, so callers such as the curve CSV reader need no change; only the text differs. A Unix test should bind a local socket in a temporary folder, read it and expect the type reason, and should also check that a missing path keeps the system's reason. The folder case needs a test on a system other than Unix.

@@ -62,10 +62,24 @@
 // checked on the descriptor itself, so that nothing can be swapped in between.
 int openRegularFile(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(path, cannotRead(qt_error_string(errno)));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened at all, and the system's words for that (ENXIO on Linux,
+        // EOPNOTSUPP on macOS) do not tell what the path is. Its type is looked up by name here
+        // only to word the failure; nothing is read on the strength of it.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            struct stat refused
+            {
+            };
+            if (::stat(name.constData(), &refused) == 0) {
+                if (const QString reason = notAFile(refused.st_mode); !reason.isEmpty())
+                    throw FileError(path, reason);
+            }
+        }
+        throw FileError(path, cannotRead(qt_error_string(error)));
+    }
     struct stat info
     {
     };
@@ -111,9 +125,11 @@
         throw FileError(path, cannotRead(file.errorString()));
 #else
     file.setFileName(path);
-    // A folder is checked before opening, and sequential devices such as pipes are refused after
-    // opening.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    // A folder is refused before opening, in words of its own: a QFile that was never opened has
+    // no error to report. Sequential devices such as pipes are refused after opening.
+    if (QFileInfo(path).isDir())
+        throw FileError(path, FileAccess::tr("is a folder, not a file"));
+    if (!file.open(QIODevice::ReadOnly))
         throw FileError(path, cannotRead(file.errorString()));
     if (file.isSequential())
         throw FileError(path, FileAccess::tr("is not a regular file"));
